All instances of the plug-in share one preferences file, but each saves the settings it read when it was created. If one instance changes the UI scale and closes, and an older one then changes the scope colour and closes, the new scale is lost. Saving should store the settings changed in that instance and keep what others have saved for the rest. If two instances change the same setting, the last to save still wins. When loading finds another version in the file, the new version should be on disk straight away, not seconds later.

Each processor owns its own juce::PropertiesFile, and that object is an in-memory copy of the file taken when loadPreferences runs. savePreferences copies UI_Scale, Scope_Colour and Scope_Enabled from the preferences tree into that copy and calls saveIfNeeded. A PropertiesFile writes its complete set of values whenever any of them has changed, so a save also writes every value that this instance merely read, however long ago that was.

With one instance this is harmless. A host session normally holds several, though, and their lifetimes overlap. An instance in which nothing changed writes nothing, because setting a property to the text it already has does not mark the file as needing a save. The loss happens when an instance with one real change saves after another instance has saved a different change.

Take a file with UI_Scale at 1.0 and Scope_Colour at 0, and two instances that have both read it. The first sets the scale to 1.5 and closes, so the file holds 1.5 and 0. The second sets the colour to 2 and closes. Under the present lines its copy still has the scale at 1.0, so the file ends up with 1.0 and 2, and the user's new scale is gone. The wanted result is 1.5 and 2.

To get there, savePreferences has to know two things: which settings changed in this instance, and what the file holds now. The second is easy, since createPropertiesFile opens the file afresh in the same way loadPreferences does. I prefer it to calling reload on the existing object, because that would bypass whatever createPropertiesFile does before it hands the file to JUCE, and it would also overwrite the values I need for the comparison.

For the first, no extra member is needed. propertiesFile still holds the values as they were read, so a setting is unchanged when the tree's value matches what reading that copy gives. This only works if both reads convert the value in exactly the same way. A missing key must give the same default, and an unusual switch text must give the same bool. I therefore move the three conversions out of loadPreferences into one function, readSetting, and use it for loading, for the comparison and for the fresh file.

The comparison is done on text rather than on the var values. The file stores text, so this is the difference that matters there. It also deals with a scale that reads as not-a-number: such a double is never equal to itself, so an untouched setting would look changed and would overwrite another instance's good value. As text, both sides are the same.

For each setting there are then two cases. If it changed here, the tree's value is written as before. If it did not change and the fresh file has the key, the value from the fresh file is used. When the fresh file lacks the key, the tree's value is written, so a first save still stores all three settings with their defaults. When nobody else has touched the file, the fresh read gives the same values as the first one, and the saved result is the same as today's.

A value taken from the fresh file also goes into the preferences tree. Without that, propertiesFile would hold the newer value while the tree kept the older one, and a second save would take that difference for a change made by the user. Writing to the tree can notify its listeners. The save probably happens only when the processor is being destroyed, where this has no visible effect, but the call site is worth checking. I leave uiScale alone, because it describes the window of this instance.

The version update in loadPreferences has the same weakness on a smaller scale. When the stored version differs from versionString, the new one is set and left to the file's timer, which then writes the whole set as it was read earlier. A save by another instance in between would be undone. Calling saveIfNeeded directly after setValue writes the set while it is still fresh. The visible difference is that the file is written during loading whenever the version has changed; if that write fails, the values stay marked as unsaved and the later save tries again.

Some limits remain, and I accept them. If two instances change the same setting, the later save wins, which is the only sensible answer without timestamps. A setting that is changed and then put back to its first value counts as unchanged, so another instance's value is kept. Two separate host processes that save at the same moment can still collide between the fresh read and the write. A lock across processes would close that gap, but it could make closing a plug-in wait on another program, so I do not add one.

The three settings are now named in one array, which loading and saving both go through. A setting added there also needs a case in readSetting, and the jassert in front of the last return catches a key without one in debug builds. The scale is still passed through usableScale after loading, and the tree still keeps the stored number itself, so a scale of -3 stays -3 in the tree while uiScale falls back to 1.

A test should create two processors on one file, change the scale in the first and the colour in the second, destroy them in that order, and expect both changes in the file. The reverse order should give the same result. Further cases are both instances changing the scale, where the last one wins, and a file that lacks the keys, where all three appear after a save. For the version, a file with another version text should hold versionString as soon as loadPreferences returns.

@@ -1,6 +1,7 @@
 #include "processor/CorvaneAudioProcessor.h"
 #include "processor/UntrustedXml.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -9,6 +10,9 @@
 const juce::Identifier uiScaleKey { "UI_Scale" };
 const juce::Identifier scopeColourKey { "Scope_Colour" };
 const juce::Identifier scopeEnabledKey { "Scope_Enabled" };
+
+// What the user can set, as opposed to the version; readSetting knows each one.
+const std::array<juce::Identifier, 3> userSettings { uiScaleKey, scopeColourKey, scopeEnabledKey };
 
 // The editor's resizer stops at a quarter of the base size; four times the
 // base size is already beyond any screen.
@@ -45,6 +49,32 @@
         return file.getBoolValue (key, defaultValue);
 
     return defaultValue;
+}
+
+/** The value a user setting has in a file, in the type the tree keeps it in;
+    a key the file lacks gives the default. */
+juce::var readSetting (const juce::PropertiesFile& file, const juce::Identifier& key)
+{
+    const auto name = key.toString();
+
+    if (key == uiScaleKey)
+        return file.getDoubleValue (name, 1.0);
+
+    // Colours the editor does not know are drawn in its default colour, so
+    // any index can stay as stored.
+    if (key == scopeColourKey)
+        return file.getIntValue (name, 0);
+
+    jassert (key == scopeEnabledKey);
+    return readSwitch (file, name, true);
+}
+
+/** Whether a value differs from the one the file object holds. Compared as
+    text, which is what the file stores: a scale that is not a number then
+    still equals itself. */
+bool differsFromFile (const juce::var& value, const juce::PropertiesFile& file, const juce::Identifier& key)
+{
+    return value.toString() != readSetting (file, key).toString();
 }
 } // namespace
 
@@ -84,20 +114,20 @@
     if (preferences[versionKey].toString() != versionString)
     {
         preferences.setProperty (versionKey, versionString, nullptr);
-        file.setValue (versionKey.toString(), versionString); // saved by the file's own timer
+        file.setValue (versionKey.toString(), versionString);
+
+        // Not left to the file's own timer: a save writes the whole set, and
+        // by then another instance may have saved newer settings.
+        file.saveIfNeeded();
     }
 
-    // The tree keeps what the file holds, so an untouched value goes back
-    // unchanged; only the factor the editor sizes its window with is made safe.
-    const auto storedScale = file.getDoubleValue (uiScaleKey.toString(), 1.0);
-    preferences.setProperty (uiScaleKey, storedScale, nullptr);
-    uiScale = usableScale (storedScale);
+    // The tree keeps what the file holds, so that savePreferences can tell an
+    // untouched value from a changed one; only the factor the editor sizes
+    // its window with is made safe.
+    for (const auto& key : userSettings)
+        preferences.setProperty (key, readSetting (file, key), nullptr);
 
-    // Colours the editor does not know are drawn in its default colour, so
-    // any index can stay as stored.
-    preferences.setProperty (scopeColourKey, file.getIntValue (scopeColourKey.toString(), 0), nullptr);
-
-    preferences.setProperty (scopeEnabledKey, readSwitch (file, scopeEnabledKey.toString(), true), nullptr);
+    uiScale = usableScale ((double) preferences[uiScaleKey]);
 }
 
 void CorvaneAudioProcessor::savePreferences()
@@ -105,9 +135,23 @@
     if (propertiesFile == nullptr)
         return;
 
-    for (const auto& key : { uiScaleKey, scopeColourKey, scopeEnabledKey })
-        if (preferences.hasProperty (key))
-            propertiesFile->setValue (key.toString(), preferences[key]);
+    // Every instance shares the file, and another one may have saved since
+    // this one read it. propertiesFile still holds the values as read, so it
+    // shows what changed here; the rest is taken from the file as it is now.
+    const auto latest = createPropertiesFile();
+
+    for (const auto& key : userSettings)
+    {
+        if (! preferences.hasProperty (key))
+            continue;
+
+        // The tree follows the file, or the next save would take the
+        // difference for a change made here.
+        if (! differsFromFile (preferences[key], *propertiesFile, key) && latest->containsKey (key.toString()))
+            preferences.setProperty (key, readSetting (*latest, key), nullptr);
+
+        propertiesFile->setValue (key.toString(), preferences[key]);
+    }
 
     propertiesFile->saveIfNeeded();
 }
